The low-integrity labelling mode is read from the registry on first use and then kept until the process ends. If a settings key exists but cannot be opened at that moment, for example because access is denied, the failure counts as "no value". An LILObjectMode of 0 is then ignored for the rest of the process, even if the key opens fine a moment later. Such a failure should affect only the current call, which still answers as it does today, and a later call should read the setting again. A key that does not exist remains a final answer, and so does a value found for the user.

`low_integrity_labelling_enabled` reads LILObjectMode from the user's hive and the machine's hive, passes both results to `labelling_mode_on`, and stores 1 or 0 in a static atomic. After that the registry is not consulted again in this process. This is right when the reads say something about the setting. The trouble is that they sometimes say nothing, and the function cannot tell the difference.

The cause is in `velm34_dword`. It returns `std::nullopt` whenever `key.opened()` is false, so a key that does not exist and a key that failed to open look the same to the caller. `velm::open_key` does distinguish them: its result has `missing()` for an absent key, and any other error, access denied included, is reported as failed. That information is dropped one step too early, and the stored mode is then built on a guess.

Take a user whose LILObjectMode is 0, a machine key that does not exist, and a first call during which opening the user's key fails. Today both arguments are empty, `labelling_mode_on` answers true because labelling is on by default, and 1 is stored. Every later call then uses 1, although the user has switched labelling off. With the new lines the first call still computes 1 and uses it for its own answer, but `user.failed` is true and `user.value` is empty, so nothing is stored. If the key opens on the second call, the value 0 is read, 0 is stored, and the function returns false from then on.

I let `velm34_dword` return a small struct with the value and a `failed` flag, and leave the decision about storing to the function that owns the atomic. Simply refusing to store whenever a key is not open would be shorter, and the namespace mode does treat a missing key that way. For labelling it would be wasteful, because an absent key is a perfectly good answer here: it means that no setting exists and the default applies. A machine without these keys would then read the registry on each call for nothing. With `missing()` excluded from `failed`, such a machine still stores its 1 on the first call.

The two hives do not carry equal weight, and the condition for storing has to reflect that. The user's value wins over the machine's, so once `user.value` is present, a failure on the machine's key cannot change the result. If the user has 0 and the machine's key fails to open, the mode is 0 today and is still stored as 0 on the first call. If the user has no value, both keys must have been either opened or found missing before the mode is stored. That covers the case where the user's key fails and the machine's value is read successfully: the machine's value serves this call, but the user's may still override it later.

The answer during a failure stays what it is now, namely the result of `labelling_mode_on` with an empty value for the hive that failed. I do not want to turn labelling off in that case, because the default is on and the caller in the object security code acts on this answer directly. The price is that a key which always refuses access is opened again on each call. I accept that, since the cost is a couple of registry opens and the function probably runs only when shared objects are created.

Threads need little thought. The function loads the atomic once into a local `known` and answers from that local, so a call that stores nothing still returns the mode it has just worked out. Two threads may briefly disagree if one meets the failure and the other does not, but only the settled mode is stored, and later calls find it.

An existing test calls the function twice and expects equal answers, which still holds when the registry behaves the same way both times. A sharper test would need a fresh process, because the mode is static. It could redirect the current user's hive to a key whose settings subkey denies access, expect the default answer, then make the key readable with LILObjectMode at 0 and expect false. It should also check that creating a previously absent key after the first call changes nothing.

@@ -1,8 +1,9 @@
 /*
- * Holds process-wide answers about shared named objects, each computed once: the OS version,
+ * Holds process-wide answers about shared named objects, each kept once known: the OS version,
  * whether low-integrity labelling is on, whether the machine's mode allows the private namespace,
  * and the namespace itself. Version and modes sit in atomics, so two threads may both compute on
- * first use and store the same answer. The namespace is opened by the first call of
+ * first use and store the same answer. A mode is not stored while a key that could decide it fails
+ * to open; the next call reads it again. The namespace is opened by the first call of
  * private_namespace_open and closed at process exit.
  */
 #include "shared_object_state.h"
@@ -24,14 +25,21 @@
 // Marks a mode as not yet read; once read, a mode is stored as 0 or 1.
 constexpr int not_computed = -1;
 
-// Null when the VELM 34 key cannot be opened under that hive; otherwise whatever read_dword gives
-// for the value.
-std::optional<std::uint32_t> velm34_dword(HKEY hive, const wchar_t* name) {
+// One setting as read from one hive. failed means that the key could not be opened for another
+// reason than being absent, so the empty value says nothing about the setting.
+struct hive_setting {
+    std::optional<std::uint32_t> value;
+    bool failed = false;
+};
+
+// The value is null when the settings key cannot be opened under that hive; otherwise it is
+// whatever read_dword gives.
+hive_setting velm34_dword(HKEY hive, const wchar_t* name) {
     const velm::opened_key key = velm::open_key(hive, velm::registry_keys::velm34, KEY_READ);
     if (!key.opened()) {
-        return std::nullopt;
+        return {std::nullopt, !key.missing()};
     }
-    return velm::read_dword(key.get(), name);
+    return {velm::read_dword(key.get(), name), false};
 }
 
 // The user's identifier from the process token, copied out of the token's buffer.
@@ -130,18 +138,24 @@
 }
 
 // The user's value wins over the machine's, and with neither, labelling is on. The registry is
-// read once, and the version test is repeated on each call over the cached version.
+// read until the mode is settled: a key that fails to open counts as having no value for this call
+// only, while an absent key is a final answer. The version test is repeated on each call over the
+// cached version.
 bool low_integrity_labelling_enabled() {
     static std::atomic<int> mode{not_computed};
-    if (mode.load() == not_computed) {
-        mode.store(labelling_mode_on(velm34_dword(HKEY_CURRENT_USER,
-                                                  velm::registry_values::lil_object_mode),
-                                     velm34_dword(HKEY_LOCAL_MACHINE,
-                                                  velm::registry_values::lil_object_mode))
-                       ? 1
-                       : 0);
+    int known = mode.load();
+    if (known == not_computed) {
+        const hive_setting user =
+            velm34_dword(HKEY_CURRENT_USER, velm::registry_values::lil_object_mode);
+        const hive_setting machine =
+            velm34_dword(HKEY_LOCAL_MACHINE, velm::registry_values::lil_object_mode);
+        known = labelling_mode_on(user.value, machine.value) ? 1 : 0;
+        // A user's value decides alone, so a failure on the machine's key does not matter then.
+        if (user.value.has_value() || (!user.failed && !machine.failed)) {
+            mode.store(known);
+        }
     }
-    return labelling_enabled(label_os_version(), mode.load() == 1);
+    return labelling_enabled(label_os_version(), known == 1);
 }
 
 // A missing machine key gives false and is not cached, so the key is read again next time; a key
